The randomised check of the mapper cover against its reference scan says its huge filter values overflow a bound at either end. In fact they are only huge and positive, so an interval start or the range itself never overflows there. We want the comparison to draw those failures too. Fixed cases should also pin each of the three overflow messages, for one to three filter dimensions.

The comment above random_filter promises that huge values overflow a bound at either end, but the default branch does not deliver that. It yields either huge or a value within 1000 of zero. I take huge to be a large positive fraction of the type's maximum, probably 0.6. The smallest value in a mixed filter is then close to zero, so only the upper side can leave the finite range. The range stays near huge, which is finite as well.

Take one dimension, resolution 1, overlap 0.95 and the values huge and -250. The range is about 0.6 of the maximum, and the widening is about 0.57 of it. The end lands near 1.17 times the maximum and overflows, while the start is about -0.57 times the maximum and stays finite. With the new mirrored kind, -huge and -250 put the start near -1.17 times the maximum, so the start is the bound that fails. With -huge and huge together, the range would be 1.2 times the maximum, so it overflows before any interval is computed.

I keep the present mix as case 4 and add two kinds: the mirrored one, and one that picks huge or -huge for each value. That is why kind_of has to run up to 6. Rewording the comment to match the present values would be cheaper, but it would leave the searching cover uncompared with the scan on two of its failures. Putting all the signs into a single kind would not help either: as soon as both ends appear in one dimension, the range fails first and hides the start. The wider distribution also shifts the random sequence, so trials with the same number now see different values. That is harmless, because each trial computes its expected outcome from the same input.

Random draws alone are not enough. A bound overflows at this magnitude only when the resolution acts as 1 and the overlap is near its 0.95 clamp, and few trials probably combine both with a huge filter. I therefore add a typed test with fixed inputs, which runs for float and double. It uses two points, resolution 1 and overlap 0.95, and expects the end, start and range messages in turn. It checks both scan_cover and cover against the literal text, so a mistake shared by the two cannot pass as agreement.

The test repeats each case for one, two and three dimensions. In the wider layouts only the last dimension varies and the others hold the constant 4. A constant dimension has range zero, which the header describes as degenerate, so the failure has to come from the last dimension and not from the first. The pair 0 and huge, for example, must give "overflow: cover interval end overflowed" whatever the dimension count. I do not assert how many random trials overflow, because the standard distributions may produce different sequences in different library implementations.

@@ -325,10 +325,10 @@
 TYPED_TEST_SUITE(MapperCoverTyped, ElementTypes);
 
 // Values on a coarse grid land exactly on interval bounds; tiny ranges sit at
-// the thresholds; huge ones overflow a bound at either end.
+// the thresholds; huge ones can overflow a bound at either end, or the range.
 template <typename T>
 std::vector<T> random_filter(std::mt19937& gen, std::size_t count) {
-    std::uniform_int_distribution<int> kind_of(0, 4);
+    std::uniform_int_distribution<int> kind_of(0, 6);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> grid(-4, 4);
     const int kind = kind_of(gen);
@@ -348,8 +348,14 @@
             case 3:
                 x = static_cast<T>(u(gen) * 1e-6);
                 break;
+            case 4:
+                x = static_cast<T>(u(gen) > 0 ? huge : u(gen) * 1e3);
+                break;
+            case 5:
+                x = static_cast<T>(u(gen) > 0 ? -huge : u(gen) * 1e3);
+                break;
             default:
-                x = static_cast<T>(u(gen) > 0 ? huge : u(gen) * 1e3);
+                x = static_cast<T>(u(gen) > 0 ? huge : -huge);
                 break;
         }
     }
@@ -375,6 +381,32 @@
     }
 }
 
+// A single interval widened by 0.95 of its width overflows on the side of the
+// huge value; huge values of both signs overflow the range before that.
+TYPED_TEST(MapperCoverTyped, OverflowAtEitherEndMatchesTheScan) {
+    using T = TypeParam;
+    struct OverflowCase {
+        T first;
+        T second;
+        const char* want;
+    };
+    const T huge = std::numeric_limits<T>::max() * T(0.6);
+    const OverflowCase cases[] = {{T(0), huge, "overflow: cover interval end overflowed"},
+                                  {-huge, T(0), "overflow: cover interval start overflowed"},
+                                  {-huge, huge, "overflow: cover range overflowed"}};
+    for (const auto& c : cases) {
+        for (std::int32_t m : {1, 2, 3}) {
+            // Only the last dimension varies; the others are degenerate.
+            const std::size_t dims = static_cast<std::size_t>(m);
+            std::vector<T> v(2 * dims, T(4));
+            v[dims - 1] = c.first;
+            v[2 * dims - 1] = c.second;
+            EXPECT_EQ(outcome([&] { return scan_cover<T>(v, 2, m, 1, T(0.95)); }), c.want) << "m " << m;
+            EXPECT_EQ(outcome([&] { return cover<T>(v, 2, m, 1, T(0.95)); }), c.want) << "m " << m;
+        }
+    }
+}
+
 // The largest resolution on a handful of points costs a few searches per
 // point, not a scan of two billion intervals.
 TYPED_TEST(MapperCoverTyped, LargestResolutionSearchesInsteadOfScanning) {
